When an in-memory run is refused for having too many time steps, the message gives only the count and the limit. It should also state, in microseconds, a time step and a time span that would fit, so the user knows what to enter instead.

RunInMemory throws a ProgramError with kSubscriptOutOfRange when r.DataPoints is greater than kMostRunSteps. Its detail names the number of time steps and the most a run holds. But nobody enters a number of steps: a parameter set holds TimeSpan and TimeStep, and DataPoints is their rounded quotient. The user therefore has to work backwards from the count to find a value that the run will accept.

Both remedies follow directly from the set. With the time span kept, TimeSpan / kMostRunSteps is a time step that fits; with the time step kept, TimeStep * kMostRunSteps is a time span that fits. I offer both, because only the user knows whether resolution or duration matters more. The present wording stays as the beginning of the message and the advice follows it, so anything that looks for the existing words still finds them. The error code and the condition do not change either. I build the text in a small helper next to EndingOutput, which leaves the check in RunInMemory short.

Take a TimeSpan of 200 and a TimeStep of 0.1, both in microseconds. Today the detail reads "Subscript out of range: 2000 time steps, a run holds at most 1005". With the change it continues with "; a time step of 0.199005 us or a time span of 100.5 us fits". std::to_string would print six fixed decimals, which is noisy for 100.5 and loses digits for very small steps, so I format with %g. Its six significant digits shift the quotient by about 0.005 of a step at most, and rounding to a whole number of steps absorbs that, so the suggested values really are accepted.

A test should pin down the full text for this example, and then run the check again with each suggested value in turn to confirm that the step count is 1005 and nothing is refused. RunSimulation refuses such sets with the same code and probably with similar wording. Whether any test compares the two texts still has to be checked.

@@ -1,10 +1,28 @@
 #include "sim/memory_run.h"
+
+#include <cstdio>
 
 #include "platform/program_error.h"
 #include "sim/run_model.h"
 
 namespace vortanx {
 namespace {
+
+// A time in microseconds as a message shows it: "0.1 us".
+std::string MicrosecondsText(double us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g us", us);
+  return text;
+}
+
+// What refuses a set of more than kMostRunSteps time steps: the count and the limit, then a
+// time step and a time span that would fit, each with the other value kept.
+std::string TooManyStepsText(const ParameterSet& set, int steps) {
+  return "Subscript out of range: " + std::to_string(steps) +
+         " time steps, a run holds at most " + std::to_string(kMostRunSteps) +
+         "; a time step of " + MicrosecondsText(double(set.TimeSpan) / kMostRunSteps) +
+         " or a time span of " + MicrosecondsText(double(set.TimeStep) * kMostRunSteps) + " fits";
+}
 
 // Keeps what a run prints after its last progress block: the ending's messages.
 class EndingOutput : public NullOutput {
@@ -43,9 +61,7 @@
   Run r;
   SetUpRun(r, set);
   if (r.DataPoints > kMostRunSteps)
-    throw ProgramError(kSubscriptOutOfRange,
-                       "Subscript out of range: " + std::to_string(r.DataPoints) +
-                           " time steps, a run holds at most " + std::to_string(kMostRunSteps));
+    throw ProgramError(kSubscriptOutOfRange, TooManyStepsText(set, r.DataPoints));
   ComputeGeometry(r);
   SetStartValues(r);
   data.Clear();
